In the keyed property form, an Item record whose variable name contains a semicolon is read with its fields shifted, so the zone loses its name, rectangle and border. Such a record should give back the zone that was written. Other records should read as before.

ReadScannerItemProperty cuts the value at each semicolon and then takes every part from a fixed index: the variable from 1, the item from 2, the rectangle from 3 and the shape from 4. A semicolon inside the variable name adds a field, and everything after the name moves one place to the right. WriteScannerItemsProperties joins the name in unescaped, so it can produce such a record. The XML form stores the name as an attribute of its own and probably does not have this problem.

The written form has to stay as it is, because saved sheets rest on it, so I solve this in the reader. Counting surplus fields against the expected total would be fragile, because the border's index depends on the file version and short records are allowed. The rectangle is a better anchor: it is the part that holds four numbers separated by spaces. I look for it from index 3 onwards, join the fields between the page and the item back into the name, and take the item, shape and border relative to the rectangle.

Take "1;A;B;2;10 20 50 20;0;1" in a file of the newest layout. Today the variable is "A", the item comes from "B" and is probably 0, the rectangle field is "2" and leaves the rectangle empty, and the border comes from the "0" at index 5. With the rectangle found at index 4, the variable is "A;B", the item is 2, the rectangle runs from 10,20 to 60,40, the shape is 0 and the border is on. For "1;AGE;2;10 20 50 20;0;1" the rectangle is already at index 3, so each field comes from the same index as today.

When no field has four parts, the search falls back to index 3, so a record without a usable rectangle is read as it is now. A name whose own text puts four space-separated words at index 3 or later, ahead of the rectangle, is still ambiguous, and I accept that. A test should pin down names with one and with two semicolons, a plain name, a record with a short rectangle, and an older version where the border has another index. The question lookup uses the joined name, so a test with a survey should also find the question "A;B".

@@ -24,7 +24,20 @@
     return index < fields.GetCount() ? Variant(*fields[index]).ToInt() : 0;
 }
 
-// The border flag's field, which moved between versions; -1 when not stored.
+// The rectangle's field: the first from index 3 on with four numbers. It lies further right when
+// the variable itself contains semicolons. Without any such field it is 3.
+int ScannerItemRectField(const Strings& fields)
+{
+    for (int i = 3; i < fields.GetCount(); ++i)
+    {
+        if (StringTokens(fields[i]->GetText(), ' ').GetCount() >= 4)
+            return i;
+    }
+    return 3;
+}
+
+// The border flag's field, which moved between versions, for a rectangle at index 3; -1 when not
+// stored.
 int ScannerItemBorderField(const PropertyInputStream& stream)
 {
     if (stream.IsVersionAtLeast(1, 4, 1, 43))
@@ -122,8 +135,8 @@
 }
 
 // The result tells whether the property was an Item, not whether a zone was added: a record with
-// fewer than four fields is consumed and dropped. The limit is four because fields 1 and 3 are
-// accessed directly, while the others go through ScannerItemField.
+// fewer than four fields is consumed and dropped. The limit is four because the variable and the
+// rectangle, at index 3 or later, are accessed directly; the others go through ScannerItemField.
 bool ReadScannerItemProperty(PropertyInputStream& stream, ScannerItems& items, const Survey* survey)
 {
     String value;
@@ -134,9 +147,12 @@
         return true;
     auto item = std::make_unique<ScannerItem>();
     item->page = ScannerItemField(fields, 0);
+    const int rectField = ScannerItemRectField(fields);
     item->variable = *fields[1];
-    item->item = ScannerItemField(fields, 2);
-    const StringTokens numbers(fields[3]->GetText(), ' ');
+    for (int i = 2; i < rectField - 1; ++i)
+        item->variable += ";" + *fields[i];
+    item->item = ScannerItemField(fields, rectField - 1);
+    const StringTokens numbers(fields[rectField]->GetText(), ' ');
     if (numbers.GetCount() >= 4)
     {
         const int a = ScannerItemField(numbers, 0), b = ScannerItemField(numbers, 1);
@@ -144,9 +160,9 @@
         item->rect = stream.IsVersionAtLeast(1, 3, 0, 27) ? platform::Rect{a, b, a + c, b + d}
                                                            : platform::Rect{a, b, c, d};
     }
-    item->shape = ScannerItemField(fields, 4);
+    item->shape = ScannerItemField(fields, rectField + 1);
     const int borderField = ScannerItemBorderField(stream);
-    item->border = borderField >= 0 && ScannerItemField(fields, borderField) != 0;
+    item->border = borderField >= 0 && ScannerItemField(fields, borderField + rectField - 3) != 0;
     item->question = survey ? survey->FindQuestion(item->variable) : nullptr;
     items.Add(std::move(item));
     return true;
